While an afterlife choice is pending, the column of mini faces gives no sign of which cards can be picked. The player has to pin cards one by one and see whether the preview grows a SELECT button. That button is also decided only when the preview is built, so a card that is already pinned when a choice begins or ends keeps an outdated preview.

Make the column show at a glance which cards the pending choice refuses, while those cards stay readable when previewed. Keep the SELECT button in step with the choice, without making the preview flicker.

The tab already knows what a pending choice offers. `Offers` asks the choice for its list and looks a card up in it by pointer. As far as I can tell, that answer reaches the player through one thing only, the select button on the preview, so the column gives no hint. Take a pile of three cards A, B and C and a choice that excludes B. All three minis are filled in the same way, and the player finds out that B is refused only by pinning it and seeing no button.

The second weakness is in `Update`. The face is built in one branch, which runs when the wanted card differs from `cardShowing` and the alpha is below 0.1, or when `forceRebuild` is set. `ShowSelectButton` is asked only there. If A is pinned and fully faded in when the choice begins, `toShow` equals `cardShowing` and `forceRebuild` is false, so the other branch runs and just sets the alpha to 1 again. `BuildCard` is not called and no button appears. The reverse happens when the choice ends: the old button stays on the face.

Both problems have the same cause. The pending choice can change while the cards stay the same, and the tab reacts to changes of card or to presses. The remedy is to compare against the choice on each `Update`, for the rows as well as for the button.

This needs some memory: a canvas group for each row, the card each row was last shaded for, and whether the current face was built with its button. The class declaration lives in a header that other code includes, and none of this concerns that code. I therefore put the memory in a small component local to this source file, `ChoiceDisplay`, which sits on the tab's own object and is found with `GetComponent`. A tab assembled without `Create` has no such component, so every use checks for null, and such a tab simply goes without the shades and the live button.

For the marking itself I use a `CanvasGroup` on each mini. Its alpha fades the whole row in one go, so I need not touch the images and texts that the mini colours for itself. I leave `interactable` and `blocksRaycasts` at their defaults, because a refused card must still be readable: the player can hover or pin it as before. I assume the mini does not already carry a canvas group of its own; that has to be checked in its builder, since two groups on one object would compete.

A refused row goes to alpha 0.35, and an offered row stays at 1. If the refused card is the one being previewed, its row rises to 0.7. Without that, the row under the pointer would be as faint as its refused neighbours, although it is the one the player is reading. When no choice is pending, the target is 1 for every row.

The shades should ease like the preview does, so I take the existing step calculation out of `Update` into `FadeStep` and use it for both. The formula is the same, 13 times the frame time clamped to 0 to 1, so the preview keeps its pace. At 60 frames a second the step is about 0.217. Row B goes from 1 to about 0.86 in the first frame after the choice begins and reaches exactly 0.35 after 18 frames, because a remaining distance below 0.01 is skipped.

A shade belongs to a card, not to a row. When the pile changes, row 1 may suddenly hold a different card, and fading from the previous card's shade would briefly tell the player something false. Each row therefore remembers the card it was shaded for and takes the new shade at once when that card differs. An empty row returns to 1.

That leads to three callers with different needs, and the step argument of `ShadeRows` covers them. `Update` passes the frame's step. `UpdateList` passes 0, so rows with a new card are corrected immediately while the others do not advance an extra step. `OnEnable` passes 1, because a tab that was hidden while the choice changed should appear already settled and not start fading as it opens.

For the button, the new code asks `ShowSelectButton` on each `Update` and compares the answer with `faceHasButton`. The comparison happens only when the face already holds the wanted card. While one card is fading out for another, the old face is left alone, since rebuilding it would be wasted work just before the swap. With A pinned at alpha 1 when the choice begins, the answer turns true, the stored value is false, and the face is built again with its SELECT button.

I considered setting `forceRebuild` for this case, since that path already exists. It also sets the alpha to 0, so the preview would vanish and fade in again although the card has not changed. Building the face in place keeps the current alpha and avoids the flicker. A small lambda, `buildFace`, serves both paths, so the button and the remembered value cannot drift apart.

`Pressed` must keep setting `forceRebuild`, because that is what makes a press swap the face at once instead of waiting for the fade. Its comment, however, gives the missing select button as the reason, and that stops being true once `Update` notices the change by itself. I rewrite the comment to name the remaining reason.

The per-frame cost is small. `ShadeRows` fetches the offered list once per call, not once per row, and searches it for the few dozen rows of the column. `GetCurrentAction` is now called each frame with its default empty sender. Its declaration says that a non-empty sender requests a debug report, so this should not fill the log, but it is worth confirming that the call has no other side effect.

A test should pin down these outcomes with a choice that excludes one card of three. After enough frames the excluded row has alpha 0.35 and the others 1; with the excluded card hovered, its row settles at 0.7; once the choice is gone, all rows return to 1. Another test should pin an offered card before the choice starts, let the preview reach 1, start the choice, and check after one `Update` that the button is there and the alpha is still 1. A last one should change the pile and check that a row holding a new card has the right shade straight after `UpdateList`.

@@ -4,11 +4,15 @@
  * card wins over a hovered one. Update compares the winner with the card on the face and fades
  * from one to the other. UpdateList has to follow a change of the pile, because it also drops a
  * pinned or hovered card that has gone. The pending choice is not stored here: it is looked up
- * from the game's current action whenever it is needed.
+ * from the game's current action whenever it is needed. What the tab remembers of showing that
+ * choice is kept by ChoiceDisplay, a component on the tab's own object: the shade of each row,
+ * since cards the choice refuses are dimmed in the column, and whether the face was built with its
+ * select button, so that Update can tell when the button is out of date.
  */
 #include "src/presentation/viewers/AfterlifeViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +34,20 @@
 
 constexpr float kRowHeight = 36;
 
+// The alpha of a row whose card the pending choice refuses, and of such a row while its card is
+// previewed: the row the player is reading must not be as faint as the rest.
+constexpr float kRefusedAlpha = 0.35f;
+constexpr float kRefusedPreviewedAlpha = 0.7f;
+// A row this close to its shade takes it exactly, or the fade would creep on for ever.
+constexpr float kShadeSnap = 0.01f;
+
+// The share of the remaining distance that a fade covers in this frame. The clamp keeps a long
+// frame from overshooting: 0.1 s would give 1.3 and is cut to 1. At 60 frames a second the step is
+// about 0.22, so a full preview takes about 10 frames to fall below the swap threshold.
+float FadeStep() {
+    return std::clamp(13 * static_cast<float>(kyx::Time::deltaTime()), 0.f, 1.f);
+}
+
 // Null both without a game and while another kind of action is current; callers treat the two
 // alike, as no choice pending.
 CommSelectAfterlife* PendingChoice() {
@@ -37,11 +55,59 @@
     return game ? dynamic_cast<CommSelectAfterlife*>(game->GetCurrentAction()) : nullptr;
 }
 
-// Compares card pointers, so another card object with the same name does not count as offered.
+// Compares card pointers, so another card object with the same name does not count as contained.
+bool Contains(const std::vector<CommunityCard*>& cards, const CommunityCard* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
 bool Offers(const CommSelectAfterlife& choice, const CommunityCard* card) {
-    const std::vector<CommunityCard*> offered = choice.Offered();
-    return std::find(offered.begin(), offered.end(), card) != offered.end();
-}
+    return Contains(choice.Offered(), card);
+}
+
+// What the tab remembers of showing a pending choice. It has no hooks of its own: the tab calls it
+// where the rows or the face change.
+class ChoiceDisplay : public kyx::Component {
+  public:
+    // Whether the face on the preview was last built with its select button.
+    bool faceHasButton = false;
+
+    // Null for a tab that was not made by AfterlifeViewer::Create.
+    static ChoiceDisplay* Of(const AfterlifeViewer& tab) {
+        return tab.gameObject().GetComponent<ChoiceDisplay>();
+    }
+
+    // The group fades the row as a whole and leaves it open to the pointer, so a refused card can
+    // still be hovered and pinned.
+    void AddRow(CC_MiniDesigner* mini) {
+        rows_.push_back({mini, mini->gameObject().AddComponent<kyx::CanvasGroup>()});
+    }
+
+    // Moves each row by step (0 to 1) of the way to its shade. A row that holds another card than
+    // last time takes its shade at once, whatever the step: the old shade belonged to the old card.
+    void ShadeRows(const CommunityCard* previewed, float step) {
+        const CommSelectAfterlife* choice = PendingChoice();
+        const std::vector<CommunityCard*> offered =
+            choice ? choice->Offered() : std::vector<CommunityCard*>{};
+        for (Row& row : rows_) {
+            const CommunityCard* card = row.mini->currentCard;
+            float shade = 1;
+            if (choice && card && !Contains(offered, card))
+                shade = card == previewed ? kRefusedPreviewedAlpha : kRefusedAlpha;
+            float& alpha = row.group->alpha;
+            alpha += (shade - alpha) * step;
+            if (card != row.card || std::abs(shade - alpha) < kShadeSnap) alpha = shade;
+            row.card = card;
+        }
+    }
+
+  private:
+    struct Row {
+        CC_MiniDesigner* mini;
+        kyx::CanvasGroup* group;
+        const CommunityCard* card = nullptr;  // the card it was last shaded for
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -69,6 +135,8 @@
     auto* face = CanvasCommCardDesigner::Create(preview, "PreviewFace", {{0.5f, 0.5f}, {}, previewAt.size});
     preview->SetActive(false);
 
+    auto* display = root->AddComponent<ChoiceDisplay>();
+    for (CC_MiniDesigner* mini : rows) display->AddRow(mini);
     auto* tab = root->AddComponent<AfterlifeViewer>();
     tab->miniDesignersParent = minis;
     tab->miniDesigners = rows;
@@ -86,6 +154,9 @@
 // single press would pin the card and unpin it again at once.
 void AfterlifeViewer::OnEnable() {
     Unsubscribe();
+    // The choice may have changed while the tab was hidden; it appears with its shades settled
+    // instead of fading to them as it opens.
+    if (ChoiceDisplay* display = ChoiceDisplay::Of(*this)) display->ShadeRows(CardToShow(), 1);
     for (CC_MiniDesigner* mini : miniDesigners) {
         mini->afterlife = this;
         subscriptions_.push_back(
@@ -128,9 +199,8 @@
     if (!window) return;
     window->Restore();
     if (window->winMode != AfterlifeDiscardViewer::WindowMode::Showing) return;
-    // Needed even when the card stays the same: a card already previewed by hovering is equal to
-    // the one pinned now, so without this the face would not be built again and would not gain its
-    // select button.
+    // A press swaps the face at once, without the fade out that a change of hover goes through.
+    // The select button does not depend on this: Update notices by itself when it is out of date.
     forceRebuild = true;
     if (highlightedCard_ && highlightedCard_ == card) {
         highlightedCard_ = nullptr;
@@ -181,35 +251,46 @@
     // the old face out.
     if (!inPile(highlightedCard_)) highlightedCard_ = nullptr;
     if (!inPile(hoveredCard_)) hoveredCard_ = nullptr;
-}
-
-// The preview fades out, swaps its face at alpha 0 and fades in; a press swaps it at once.
+    // Step 0: rows that hold a new card are shaded for it now, the others go on fading in Update.
+    if (ChoiceDisplay* display = ChoiceDisplay::Of(*this)) display->ShadeRows(CardToShow(), 0);
+}
+
+// The preview fades out, swaps its face at alpha 0 and fades in; a press swaps it at once. A face
+// that holds the right card but the wrong select button is built again in place, at its present
+// alpha. The rows fade to their shades at the same pace.
 void AfterlifeViewer::Update() {
+    const float step = FadeStep();
+    CommunityCard* toShow = CardToShow();
+    ChoiceDisplay* display = ChoiceDisplay::Of(*this);
+    if (display) display->ShadeRows(toShow, step);
     if (!bigCardGroup) return;
-    CommunityCard* toShow = CardToShow();
     GameObject& preview = bigCardGroup->gameObject();
     // The preview fades in only when the face already holds the wanted card; going from one card
     // to another therefore runs down to the swap first.
     const float target = toShow && toShow == cardShowing ? 1.f : 0.f;
-    // The clamp keeps a long frame from overshooting: 0.1 s would give 1.3 and is cut to 1. At 60
-    // frames a second the step is about 0.22, so a full preview takes about 10 frames to fall
-    // below the swap threshold.
-    const float step = std::clamp(13 * static_cast<float>(kyx::Time::deltaTime()), 0.f, 1.f);
+    // Asked anew each frame: a choice can begin or end while the card on the face stays the same.
+    const bool select = ShowSelectButton();
+    auto buildFace = [&] {
+        bigCardDesigner->BuildCard(*cardShowing, select, select ? "SELECT" : "Select");
+        if (display) display->faceHasButton = select;
+    };
     bigCardGroup->alpha += (target - bigCardGroup->alpha) * step;
     if ((bigCardGroup->alpha < 0.1f && toShow != cardShowing) || forceRebuild) {
         forceRebuild = false;
         bigCardGroup->alpha = 0;
         cardShowing = toShow;
         if (cardShowing) {
-            const bool select = ShowSelectButton();
-            bigCardDesigner->BuildCard(*cardShowing, select, select ? "SELECT" : "Select");
+            buildFace();
             preview.SetActive(true);
         } else {
             preview.SetActive(false);
         }
-    } else if (bigCardGroup->alpha > 0.9f && cardShowing && cardShowing == toShow) {
+    } else if (cardShowing && cardShowing == toShow) {
+        // Not through forceRebuild, which would blank the preview and fade the same card in again.
+        // A face on its way out is left alone, as the swap builds the next one anyway.
+        if (display && display->faceHasButton != select) buildFace();
         // Each step covers only a share of the remaining distance, so the fade would creep towards
         // 1; the last tenth is skipped.
-        bigCardGroup->alpha = 1;
-    }
-}
+        if (bigCardGroup->alpha > 0.9f) bigCardGroup->alpha = 1;
+    }
+}
